When a GPU program text fails to compile, the message carries only GL's error string. GL also supplies the offset of the error in the text, but that offset never reaches the person reading the message. Program texts are often generated and run over many statements, so finding the faulty one is guesswork.

Please have the message also give the line and column of the error and quote the line, shortened if it is long. When GL places the error at the end of the text, say that instead. Keep the present wording at the front, still as one message.

The failure branch of `LoadProgram` already holds everything needed to locate a compile error. `GL_PROGRAM_ERROR_POSITION_ARB` has been read into `position`, and `text` is still at hand. Yet `position` is only compared with -1 to tell success from failure, and after that its value is dropped. The message contains the module text and the string from `GL_PROGRAM_ERROR_STRING_ARB`, and nothing from the program itself.

That matters because most of these texts are not files that somebody can open. The bump and unbump generators assemble them in memory, so a developer who sees a bare "syntax error" has no source to look at. Even for a program loaded from a file, a raw offset would be awkward, since people navigate by line. So I want the message to give the line, the column and the words on that line.

Take the text `!!ARBfp1.0\r\nMOW result.color, fragment.color;\r\nEND\r\n` with a misspelt `MOV`, and suppose GL answers offset 12 and the string "syntax error". At present the part after `>` is just "syntax error". With the change it reads "syntax error (line 2, column 1: MOW result.color, fragment.color;)". The header and its line break occupy offsets 0 to 11, so offset 12 is the first character of the second line.

The offset has one special value besides -1. GL answers the length of the text when it finds an error only after reading the whole program, for example when a resource limit is exceeded. The same text is 52 characters long, so offset 52 would give line 4 with an empty quote, which is misleading. In that case the addition is " (found at the end of the text)". An offset that is negative or greater than the length adds nothing, so the message then keeps its present form and the scan never reads past the terminator.

I put the work in a helper, `ErrorPlace`, in the unnamed namespace, because it needs only the text and the offset and no driver state. Nothing has to be declared in the header. The helper counts `\n` characters in front of the offset and remembers where the last line began. This handles both the `\r\n` that the generators write and the plain `\n` that a file may use, and the quote stops at either character, so no stray carriage return gets into the message.

The quote needs a limit, because a file can contain a line of any length and the host's message service probably formats into a buffer of its own whose size I do not know. I choose 80 characters. Cutting a long line at its start could hide the very place that GL complains about, so a line whose error lies 80 or more characters in is quoted from the error onwards. An error in column 101 is therefore still reported as column 101, but the quote begins at that column. I also replace anything outside printable ASCII with a space, since the host has to widen this narrow text and a comment in a file may contain bytes that it cannot convert.

One alternative is to extend the format to something like `%s: >%S (line %d: %S)`. I prefer to leave the format and its two arguments alone and to build the longer narrow string first. `FormattedMessage` passes its arguments through a variadic call that nothing checks, so fewer changes there mean less risk. A `%` in the quoted program is also harmless, because the quote is an argument and never the format. Another alternative is a second message through `ReportError`, but that goes to a different receiver and would separate the location from the error it explains.

Storing the error in a `std::string` also means that the text returned by `glGetString` is copied before the message is sent. The null check stays: a null error string still becomes empty text, now followed by the location if there is one. The later `glGetError` call stays after the report, and so does the clean-up of the failed program. The scan runs only in the failure branch, so a successful load costs no more than it does today.

Callers see no difference in results: a failing text still gives 0 and a compiling one still gives its id. The only visible change is the longer message, with the old wording at its front. Anyone comparing the whole message for equality would notice, but a check for the GL error string inside it still holds.

A test should pin down the location with a broken second line, looking for "line 2" and the quoted statement in the reported message. If the test GL can be told which offset to answer, three more cases are worth having: offset 0, which must give line 1, column 1; the length of the text, which must give the end-of-text wording; and an error beyond column 80, where the quote must start at the error.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "drvOpenGL/Q5GL.h"
 #include "drvOpenGL/glFiles.h"
@@ -26,10 +27,43 @@
 constexpr uint32_t kOpenForReading = 0x101;
 constexpr std::size_t kPathCapacity = 260;
 constexpr std::size_t kLineCapacity = 256;
+// The most characters of a faulty program line that an error message quotes.
+constexpr std::size_t kErrorQuoteLength = 80;
 constexpr char kLineEnd[] = ";\r\n";
 
 q5_PROGRAM* ProgramAt(q5_LIST* list, uint32_t index) {
     return static_cast<q5_PROGRAM*>(list->Item(index));
+}
+
+// Describes the offset at which GL found an error, to follow GL's own error string: line and
+// column, both counted from 1, and the line itself. Empty for an offset outside the text.
+std::string ErrorPlace(const char* text, GLint position) {
+    const std::size_t length = std::strlen(text);
+    if (position < 0 || std::size_t(position) > length)
+        return std::string();
+    const std::size_t at = std::size_t(position);
+    // No single line is to blame for an error that shows only after the whole text.
+    if (at == length)
+        return " (found at the end of the text)";
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // A line is quoted from its start, unless the error would then lie beyond the quote.
+    const std::size_t from = at - start < kErrorQuoteLength ? start : at;
+    const std::size_t size = std::min(std::strcspn(text + from, "\r\n"), kErrorQuoteLength);
+    std::string quote(text + from, size);
+    // The host widens the message, so only printable ASCII goes into it.
+    for (char& c : quote) {
+        if (c < ' ' || c > '~')
+            c = ' ';
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+           quote + ")";
 }
 
 } // namespace
@@ -117,7 +151,8 @@
 
 // Returns the new GL name, or 0 on failure, which includes a GL without program support, where id
 // is never set. The string goes to the program currently bound to the target, so binding comes
-// first, and after a successful load the new program stays bound.
+// first, and after a successful load the new program stays bound. A text that does not compile is
+// reported with GL's error string and the place of the error in the text.
 GLuint Q5GL::LoadProgram(GLenum target, const char* text) {
     if (text == nullptr)
         return 0;
@@ -130,14 +165,16 @@
     if (glProgramStringARB != nullptr)
         glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(std::strlen(text)), text);
     // GL reports -1 when the last program string loaded without error, otherwise the offset of the
-    // error in the text.
+    // error in the text, which is the text's length for an error found only after all of it.
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
     if (position == -1)
         return id;
 
     const GLubyte* error = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
-    q5::api->FormattedMessage(L"%s: >%S", q5::ModuleText(kTextProgramError),
-                              error != nullptr ? reinterpret_cast<const char*>(error) : "");
+    std::string report = error != nullptr ? reinterpret_cast<const char*>(error) : "";
+    report += ErrorPlace(text, position);
+    // The program's own words travel as an argument, so a % in them is never taken as a format.
+    q5::api->FormattedMessage(L"%s: >%S", q5::ModuleText(kTextProgramError), report.c_str());
     // The failed load raised GL_INVALID_OPERATION; it is reported above.
     glGetError();
     // A program that did not compile must not be bound and drawn with.
